The tests for broken inputs read each file with one fixed request size from start to failure: one byte, 4096 bytes or 1 MiB. A real caller may ask for a different amount on each call, and nothing here checks that a damaged file still fails with its own message then. After the failure, only a single 16-byte read checks that the error stays. Please cover request sizes that change in mid-stream and, after a failure, further reads of other sizes. Also check that the same read sizes return an intact file whole, with a clean end.

EachFailsCleanlyWithItsMessage opens each file of the manifest three times, with chunk set to 1, 4096 and 1 MiB. It passes that value to read_all, which uses the same size for every fennel_read until the call returns zero or less. Within one reader the request size therefore stays constant up to the failure, and only the later 16-byte check on the same reader differs from it.

That leaves out a whole class of use. A decompressor has to keep state between calls: how much decoded output is still waiting, and where the caller stopped. With a constant size, each request that is filled completely starts at a multiple of that size. A mistake that needs a small read followed by a large one, or a large read that starts at an odd offset, can pass all three runs. Broken inputs are a good place to look for this, because the reader also has to decide when to hand out the remaining good bytes and when to report the error.

A concrete case helps. Suppose a file yields 5000 good bytes before its error, and each call returns as much as it can. With the fixed size 4096, requests start at offsets 0 and 4096, and the third call, at 5000, fails. If the sizes alternate between 1 and 4096, requests start at 0, 1, 4097 and 4098. The fourth call asks for 4096 bytes and gets 902, and the fifth asks for one byte at 5000 and fails. The expected message is the same in both runs, but the second run crosses the output at positions that the first never uses.

I express the sizes as short lists that a reader works through, one size per call, starting over at the end. The three existing sizes become lists with one element, so those runs remain exactly what they are today. Three lists are new: 1 and 4096; 4096, 1 and 1 MiB; and 3, 17, 255 and 1000. The first moves the large request off its alignment, the second asks for everything that is left after a short prefix, and the third keeps the requests small and uneven. Random sizes would be an alternative, but fixed lists give the same run every time, and the trace can name them in full.

read_all takes a single chunk, and it lives in the shared test header, where other tests probably depend on it. I leave it alone and write read_planned beside the lists. It follows the same contract: data collects the output, last holds the final return value, and message is taken from fennel_strerror immediately after a negative result. It differs in one more respect. A return value larger than the request also ends the loop, because fennel_read promises at most len bytes. The positive count then stays in last, so the existing EXPECT_LT on r.last rejects it.

The handling of errno needs some care. The test clears errno just before reading and copies it just after, so that no assertion can disturb it. For that reason read_planned contains no assertions of its own and only returns what it saw. The checks on the message, on the error number and on the true start of a cut file then apply to the new lists without any change.

The check that the failure stays is also thin. Today it makes one 16-byte read and looks for the expected text. I keep that read as the first of three, followed by the first and the last size of the current list. For the list 4096, 1 and 1 MiB, this means reads of 16 bytes, 4096 bytes and 1 MiB, and each must be negative and must carry the expected text. The buffer therefore grows from 16 bytes to 1 MiB, the largest size in any list. This relies on the failure being permanent rather than lasting for one extra call, which is what keeping the failure means in this test.

A new reading loop needs a control of its own. Every broken file is supposed to end in an error, so a loop that lost bytes or stopped too early could be mistaken for a fault in the library. I therefore write the original text to a scratch file as it is, read it with every list, and require last to be 0 and the data to equal the text. A plain file is enough, since the control concerns the loop and its sizes, and it does not tie the test to any one compression method.

With a third test present, the comment about the minimum manifest size no longer reads correctly. It says that a shortened manifest would let "the other test" pass with little to check. The control does not read the manifest at all, so the comment should name EachFailsCleanlyWithItsMessage. The minimum of 30 entries stays.

The cost is modest, because the number of runs per file goes from three to six. When a run fails, the trace shows the file name and the complete list of sizes, and a failed repeat read also shows how many bytes it asked for. That is enough to reproduce the sequence by hand.

@@ -38,12 +38,43 @@
     return cases;
 }
 
+// The request sizes a reader is given, one per call, starting over at the end of the list. One
+// byte at a time puts a read boundary at every position of the output; 1 MiB asks for far more
+// than the original text holds. The longer lists change the size in mid-stream.
+const std::vector<std::vector<size_t>> read_plans = {
+    {1}, {4096}, {size_t(1) << 20},
+    {1, 4096}, {4096, 1, size_t(1) << 20}, {3, 17, 255, 1000},
+};
+
+std::string plan_name(const std::vector<size_t> &sizes) {
+    std::string s;
+    for (size_t size : sizes) s += (s.empty() ? "" : ", ") + std::to_string(size);
+    return s;
+}
+
+// Like read_all, but each call asks for the next size of the plan. A call that returns more than
+// it was asked for ends the reading too, and its count stays in last.
+ReadResult read_planned(io_t *io, const std::vector<size_t> &sizes) {
+    ReadResult r;
+    Bytes buf(*std::max_element(sizes.begin(), sizes.end()));
+    for (size_t call = 0;; call++) {
+        size_t want = sizes[call % sizes.size()];
+        int64_t n = fennel_read(io, buf.data(), (int64_t)want);
+        if (n <= 0 || n > (int64_t)want) {
+            r.last = n;
+            if (n < 0) r.message = fennel_strerror();
+            return r;
+        }
+        r.data.insert(r.data.end(), buf.begin(), buf.begin() + n);
+    }
+}
+
 }  // namespace
 
 TEST(BadInputs, EveryFileIsListed) {
     auto cases = manifest();
-    // An empty or badly shortened manifest would let the other test pass with little or nothing to
-    // check; this minimum catches that.
+    // An empty or badly shortened manifest would let EachFailsCleanlyWithItsMessage pass with
+    // little or nothing to check; this minimum catches that.
     ASSERT_GE(cases.size(), 30u);
     for (auto &e : fs::directory_iterator(source_dir() + "/bad")) {
         std::string name = e.path().filename().string();
@@ -52,20 +83,35 @@
     }
 }
 
+// The control: the same plans read an intact file whole and end cleanly.
+TEST(BadInputs, ReadPlansReturnAnIntactFileWhole) {
+    const Bytes text = original_text();
+    ScratchDir tmp;
+    std::string path = tmp / "intact.txt";
+    write_file(path, text);
+    for (const auto &sizes : read_plans) {
+        SCOPED_TRACE("read in chunks of " + plan_name(sizes));
+        io_t *io = fennel_create(path.c_str());
+        ASSERT_NE(io, nullptr) << fennel_strerror();
+        ReadResult r = read_planned(io, sizes);
+        EXPECT_EQ(r.last, 0) << "message: " << r.message;
+        EXPECT_TRUE(r.data == text) << "got " << r.data.size() << " of " << text.size() << " bytes";
+        fennel_destroy(io);
+    }
+}
+
 TEST(BadInputs, EachFailsCleanlyWithItsMessage) {
     const Bytes text = original_text();
     for (auto &[name, expect] : manifest()) {
-        // One byte at a time puts a read boundary at every position of the output; 1 MiB asks for
-        // far more than the original text holds.
-        for (size_t chunk : {size_t(1), size_t(4096), size_t(1) << 20}) {
-            SCOPED_TRACE(name + " read in chunks of " + std::to_string(chunk));
+        for (const auto &sizes : read_plans) {
+            SCOPED_TRACE(name + " read in chunks of " + plan_name(sizes));
             std::string path = source_dir() + "/bad/" + name;
             io_t *io = fennel_create(path.c_str());
             ASSERT_NE(io, nullptr) << fennel_strerror();
             // Cleared so that a nonzero value afterwards comes from the reads, and copied right
             // after them, before the assertions can disturb it.
             errno = 0;
-            ReadResult r = read_all(io, chunk);
+            ReadResult r = read_planned(io, sizes);
             int err = errno;
             EXPECT_LT(r.last, 0);
             EXPECT_NE(r.message.find(expect), std::string::npos) << "message: " << r.message;
@@ -81,9 +127,11 @@
                 EXPECT_TRUE(r.data.size() <= twice.size() && std::equal(r.data.begin(), r.data.end(), twice.begin()));
             }
             // the failure stays
-            uint8_t buf[16];
-            EXPECT_LT(fennel_read(io, buf, sizeof buf), 0);
-            EXPECT_NE(std::string(fennel_strerror()).find(expect), std::string::npos);
+            Bytes buf(size_t(1) << 20);  // holds the largest size of any plan
+            for (size_t want : {size_t(16), sizes.front(), sizes.back()}) {
+                EXPECT_LT(fennel_read(io, buf.data(), (int64_t)want), 0) << "asked for " << want;
+                EXPECT_NE(std::string(fennel_strerror()).find(expect), std::string::npos) << "asked for " << want;
+            }
             fennel_destroy(io);
         }
     }
